When the data folder cannot be locked, the reason shown is just the system's error text, such as "No locks available". That leaves the user with a vault that will not open and no idea what to do. For a full disk or quota, a read-only file system, one without locks, and a drive or network folder that went away, the reason should also say what helps. A failed look at an opened file or folder should give its real cause, and a refusal with no system error should say what is refused. Other reasons keep their wording.

The text in m_problem is what the user gets when the vault stays closed: main.cpp passes processLock.problem() to lockRefusalText and puts the result into its refusal. It is therefore user-facing text and not a diagnostic for a developer. At present it consists of a path, a colon and, for most failures, whatever strerror_r returns for the errno value.

For some errors that is enough. "Permission denied" next to a path tells most people where to look. For others it is not. "No locks available" or "Operation not supported" says nothing about the cause, which is most likely the kind of file system the data folder is on. "Stale file handle" is worse, because the user only needs to reconnect something. I want a short piece of advice after the system's words for those cases.

Two places also report something misleading. The fstat check joins a failed call and a wrong file type in one condition, and the error value computed inside it is either EISDIR or 0. When fstat itself fails, its errno is dropped. The other place is the handler around createFolders, which passes error.errorNumber() straight to strerror_r. FileSystemError documents that number as 0 for a refusal of the vault's own, and the system's text for 0 is "Success". Whether createFolders ever throws such a refusal still has to be checked, but the handler should cope with everything the exception type can carry.

Here is a full disk as an example. Opening a lock file that does not exist yet fails with ENOSPC, and unavailable(errno) now produces the path followed by ": No space left on device". With the change the same failure gives the path followed by ": No space left on device; free some space there, then start again". The system's own words stay in front, so anyone searching for the message still finds it.

The second example is a network share that disappears between open and fstat on the lock file. fstat fails with ESTALE, status is still zero-initialised, so S_ISDIR is false and error becomes 0. The lambda then says "it is not a regular file", which sends the user looking for a file that is not wrong at all. With a separate branch that saves errno before close, the reason becomes "Stale file handle; the drive or network folder went away, so connect it again, then start again".

The advice depends on the step as well as on the number. ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL point to missing lock support only when the lock call returned them. If opening a file gave EINVAL, talk about locks would be a guess. So I give the lambda a Step argument, Step::opening or Step::locking, and only the failure after the EWOULDBLOCK check passes Step::locking. The advice for space, a read-only mount and a vanished drive applies to both steps, since the meaning of those errors does not change.

I considered putting the advice into lockRefusalText, where the sentence is assembled. That function receives only a finished string, so it would have to search for system messages, and those change with the locale. The errno value is known exactly where m_problem is built, so that is where the decision belongs. It also means that the signatures in the header stay as they are and that main.cpp needs no change.

The folder handler and the lambda both convert an errno value with the same buffer and strerror_r call. If I added the advice to each of them, the two would soon drift apart. One helper, systemReason, does the conversion and appends the advice, and both places use it. reasonOf sits on top of it for a caught FileSystemError: it uses the number when there is one, and otherwise names the refusal from problem(). For kinds that have no short wording here it falls back to the exception's own message(), which is a complete sentence and still better than "Success".

Most reasons must come out exactly as they do today. The ELOOP and 0 branches of the lambda keep their literals, so a link or a wrong file type at the lock file's place reads as before. A directory there still maps to EISDIR, for which there is no advice. EACCES has none either, so the header's own example ending in "Permission denied" remains correct. adviceFor returns an empty string by default, and systemReason then returns the bare system text.

The outcomes do not change. Each failure that is Outcome::unavailable now remains so, and EWOULDBLOCK still gives Outcome::heldElsewhere before any text is built. In the fstat branches the descriptor is closed on both paths, and in the new one errno is copied first because close may overwrite it. The file type check keeps its condition and only loses the fstat half.

The wording needs some care because the reason ends up inside a longer sentence. I use a semicolon and lower case and avoid brackets, so the text can be embedded without odd nesting. The advice about locks says "may not support", since ENOLCK can also mean that the kernel is short of lock records or that a network lock service does not answer. Keeping the data folder on a local disk is still the sensible suggestion in either case.

A test should pin the unchanged reasons first: a link, a FIFO and a directory in the lock file's place, and a folder without permission, each with the exact text of today. The advised cases are harder to provoke without special mounts. A small full tmpfs or a read-only bind mount would cover ENOSPC and EROFS where the test environment allows mounting. The fstat branch needs a share that vanishes at the right moment, so it is probably best confirmed by reading the code.

@@ -24,6 +24,57 @@
 namespace orvu::app {
 
 namespace {
+
+// The part of taking a lock that failed: opening what is to be locked (making it when missing),
+// or the lock itself.
+enum class Step { opening, locking };
+
+// What the user can do about `error`, where the system's own words do not tell; empty otherwise.
+QString adviceFor(Step step, int error)
+{
+    // The lock asked for is always a valid one, so these come from the file system.
+    if (step == Step::locking
+        && (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL))
+        return QStringLiteral("the file system may not support locks, so keep the data folder on a local disk");
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space there, then start again");
+    case EROFS:
+        return QStringLiteral("the file system is read-only, so make it writable, then start again");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("the drive or network folder went away, so connect it again, then start again");
+    default:
+        return {};
+    }
+}
+
+// The system's words for `error`, followed by the advice there is for it.
+QString systemReason(Step step, int error)
+{
+    char buffer[256] = {};
+    QString reason = QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+    const QString advice = adviceFor(step, error);
+    if (!advice.isEmpty())
+        reason += QStringLiteral("; ") + advice;
+    return reason;
+}
+
+// Why the data folder could not be made: the system's reason, or what was refused without one.
+QString reasonOf(const FileSystemError &error)
+{
+    if (error.errorNumber() != 0)
+        return systemReason(Step::opening, error.errorNumber());
+    switch (error.problem()) {
+    case FileSystemError::Problem::symbolicLink:
+        return QStringLiteral("it is a symbolic link");
+    case FileSystemError::Problem::notFolder:
+        return QStringLiteral("it is not a folder");
+    default:
+        return error.message();
+    }
+}
 
 // The data folder as the system reaches it: the same folder through another spelling of its path
 // (a link, "..") is the same vault.
@@ -109,9 +160,7 @@
         try {
             privatefiles::createFolders(m_dataFolder);
         } catch (const FileSystemError &error) {
-            char buffer[256] = {};
-            m_problem = error.path() + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(strerror_r(error.errorNumber(), buffer, sizeof buffer));
+            m_problem = error.path() + QStringLiteral(": ") + reasonOf(error);
             return Outcome::unavailable;
         }
     }
@@ -128,13 +177,12 @@
 VaultProcessLock::Outcome VaultProcessLock::takeOne(const QString &path, bool folder, bool exclusive, bool create,
                                                     int &held)
 {
-    const auto unavailable = [this, &path](int error) {
-        char buffer[256] = {};
+    const auto unavailable = [this, &path](Step step, int error) {
         m_problem = path + QStringLiteral(": ")
                     + (error == ELOOP ? QStringLiteral("it is a symbolic link")
                        : error == 0   ? (QStringLiteral("it is not a ") + (path == m_folder ? QStringLiteral("folder")
                                                                                        : QStringLiteral("regular file")))
-                                      : QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer)));
+                                      : systemReason(step, error));
         return Outcome::unavailable;
     };
     const QByteArray name = QFile::encodeName(path);
@@ -145,14 +193,19 @@
     if (fd < 0) {
         if (!create && errno == ENOENT)
             return Outcome::locked; // nothing there: no process can hold it
-        return unavailable(errno);
+        return unavailable(Step::opening, errno);
     }
     // Only a folder, and a file, can be locked the way every copy of Orvu locks them.
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // before close can change it
+        ::close(fd);
+        return unavailable(Step::opening, error);
+    }
+    if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
         const int error = !folder && S_ISDIR(status.st_mode) ? EISDIR : 0;
         ::close(fd);
-        return unavailable(error);
+        return unavailable(Step::opening, error);
     }
     for (;;) {
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
@@ -163,7 +216,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::heldElsewhere;
-        return unavailable(error);
+        return unavailable(Step::locking, error);
     }
     held = fd;
     return Outcome::locked;
